Rewriting an existing data file keeps its mode but not its group or owner, so other users who share the file through its group can lose access after someone saves. A rewritten file should keep its group and owner wherever the system permits that, and still be saved where it does not.

When the target exists, replaceFileContent copies only old.st_mode to the temporary file with fchmod. The temporary file belongs to whoever runs the program, normally with that user's own group, and it takes the place of the old file. The group bits of the mode therefore survive, but they can now apply to a different group. This contradicts the comment there, which says that the data files are shared by every user of the program.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the present lines leave owner 1001, group 1001 and mode 0660, so another member of group 2000 can no longer open the file. With the change, the result is owner 1001, group 2000 and mode 0660. If root saves a file with owner 1000, group 1000 and mode 0600, it ends up as 0:0 today and stays 1000:1000 afterwards.

I prefer restoring the ownership to widening the mode, because a wider mode would change access that somebody chose. An ordinary user normally cannot give a file to another owner, and fchown then refuses the whole request, including the group. I therefore try owner and group together first, then the group alone. If both calls fail, the save goes on with the mode alone, as it does today: a user outside the group, or a share without ownership support, must not lose the ability to save. The fchmod call has to come after fchown, since changing ownership can clear the set-user-ID and set-group-ID bits. The branch for a new file needs no change, as there is no earlier ownership to keep.

A test can give a file one of the process's supplementary groups and mode 0660, rewrite it, and check st_gid and the mode. It has to be skipped where the process has no such group. Run as root, a second case can check that st_uid is kept too. A file whose group the process may not assign should still be rewritten successfully with its mode intact.

@@ -84,6 +84,19 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the new file open at `fd` the owner, group and mode of the file it
+// is to replace. With the mode alone, the group bits would apply to the group
+// of whoever saves and shut out the users the old file was shared with.
+// Usually only root may give a file to another owner, so when that is refused
+// the group alone is tried; if that fails too, the file is still written.
+void copyAccess(int fd, const struct stat &old)
+{
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+    // Last, because a change of owner or group can clear bits of the mode.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes a rename or a deletion in `folder` survive a power cut. A folder
@@ -266,13 +279,13 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     // mkstemp makes the file private; the data files are shared by every
-    // user of the program, so give it the mode the old file had, or the one
-    // a newly created file would get.
+    // user of the program, so give it the owner, group and mode the old file
+    // had, or the mode a newly created file would get.
     struct stat old;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const bool existed = ::stat(target.constData(), &old) == 0;
     if (existed) {
-        ::fchmod(fd, old.st_mode & 07777);
+        copyAccess(fd, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
